The start-up tests should also cover a player who leaves the app at the consent dialog and comes back: the dialog shown on return must accept the agreement and lead to the logo. They should also confirm that a tap beside the agree button stores no consent.

The agreement test taps at (10, 10), beside the button, and its comment says that this does nothing. The only check on that claim is that the current scene is still SCENE_NONE. A dialog that wrote yinsi_agree on a stray tap but stayed open would satisfy that check, although it would have recorded an agreement that nobody gave. The settings are within reach, because the same test reads yinsi_agree with a fallback of false after the real button is tapped. Reading the key right after the stray tap closes the gap: in the faulty case the scene check still sees SCENE_NONE, but the new check reads true and fails.

The other gap is the return to the foreground. The neighbouring cases end with SCENE_NONE or with exactly one dialog in the main layer, which says that a dialog is there but not that it works. A player who switches away before agreeing has only the dialog shown on return, so if its touches or layout were broken, the game could not be started. I want a case that launches, goes to the background and back, and then agrees in whatever dialog is now the current screen.

I make this a separate case and do not extend an existing foreground test, so that a failure points at the usability of the dialog and not at how it is replaced. The case repeats the known tap sequence: di/agree, 0.35 seconds, then btn_disagree and btn_ok. I keep btn_disagree because the existing sequence includes it, and whether btn_ok works without it is a separate question.

Timing is the delicate part. YinSiView accepts touches only once its boxes have finished opening, and the old dialog may need a few frames to go. I therefore wait 0.6 seconds, which is 36 frames at the default interval, where the agreement test waits 0.5 after launch. The case should pin down that yinsi_agree reads false after the return and true after di/agree, and that the run ends at SCENE_LOGO with a LogoView in the main layer.

@@ -166,6 +166,7 @@
     game.advance(0.5f);
     // A tap beside the button does nothing.
     game.tap({10, 10});
+    EXPECT_FALSE(game.settings().getBool("yinsi_agree", false));
     EXPECT_EQ(currentScene(), SCENE_NONE);
     // Asserted, not just expected: the steps that follow make no sense if the tap missed its
     // button.
@@ -203,6 +204,30 @@
     EXPECT_EQ(LumoMainLayer::getInstance()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<YinSiView*>(LumoMainLayer::getInstance()->getUINode()), nullptr);
     EXPECT_EQ(currentScene(), SCENE_NONE);
+}
+
+// A player who switched away before agreeing has only the dialog shown on return, so that one has
+// to lead into the game as well.
+TEST(Startup, AgreeingAfterForegroundStoresConsentAndShowsTheLogo) {
+    GameHarness game;
+    game.launch();
+    game.background();
+    game.foreground();
+    // Time for the old dialog to go and for the boxes of the new one to finish opening.
+    game.advance(0.6f);
+    EXPECT_FALSE(game.settings().getBool("yinsi_agree", false));
+
+    auto* dialog = dynamic_cast<YinSiView*>(LumoMainLayer::getInstance()->getUINode());
+    ASSERT_NE(dialog, nullptr);
+    eng::Node* ui = dialog->getUINode();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(game.tapNode(eng::EngineHarness::find(ui, "di/agree")));
+    EXPECT_TRUE(game.settings().getBool("yinsi_agree", false));
+    game.advance(0.35f);
+    ASSERT_TRUE(game.tapNode(eng::EngineHarness::find(ui, "quanxian_root/btn_disagree")));
+    ASSERT_TRUE(game.tapNode(eng::EngineHarness::find(ui, "quanxian_root/btn_ok")));
+    EXPECT_EQ(currentScene(), SCENE_LOGO);
+    EXPECT_NE(dynamic_cast<LogoView*>(LumoMainLayer::getInstance()->getUINode()), nullptr);
 }
 
 // Here the main layer is emptied first, so returning to the foreground has no old dialog to
